The agreement tests for the byte-parallel checks miss inputs they are meant to compare. The line-end test claims every length up to past two AVX2 chunks but tries only a chosen few, and one of its filler bytes can never be drawn. Range checks meet the ends of their own ranges only by luck. Date windows never hold a digit or blank with the top bit set, and the paired AVX2 windows always lie side by side. Make the tests exercise these cases, so that a fault there fails a test, and keep all existing comparisons.

These tests are only as good as the text they generate. Each one compares a fast routine with a scalar twin, or with a known answer, so a fault shows up only if some input makes the two differ. When I read the generators against what the comments promise, I find several inputs that are promised or plainly wanted but cannot occur, or occur only by luck.

The clearest mistake is in the line-end test. Its filler string holds eleven characters, but the index is `random() % 10`, so the last one, `\x01`, is never chosen. The character at index 9 is `\x0a`, which the next loop turns into `\x0b` because a line feed would be an unwanted mark. The lost byte matters, since `\x01` is one bit away from NUL and is just what a careless zero test would confuse with it.

The same test says that it covers every length up to past two AVX2 chunks, yet `lengths` is a hand-picked list. It goes from 65 straight to 95, so a length such as 80 is never tried. Code that works in chunks and then finishes a tail tends to go wrong at particular remainders, and a sparse list can step over the bad one. I would rather make the promise true than weaken the comment, so I take all lengths from 0 to 160, which is five chunks of 32 bytes, and keep the longer lengths 196, 197, 255, 256 and 300.

For the filler I prefer a named array over a string with a corrected modulus. With `fillers` the index is `random() % sizeof fillers`, which stays right when somebody adds a byte, and there is no terminating NUL to leave out. None of its entries is a line feed or a NUL, so the replacement loop is no longer needed. I also add `\x8a`, a line feed with its top bit set, beside the `\x80` that already plays this part for NUL.

In the range test the comment says that the edges of the ranges are included, but `edges` is a fixed list around the digits that ignores the range just drawn. Take `low[i]` equal to '5' and `span[i]` equal to 9. The last allowed byte is '>' and the first one past it is '?'. Neither is in the list, so the odd rounds can never try them against this range, and an even round hits either one with a chance of 1 in 256 per byte.

The cure is to draw the range first and then derive the byte from it. For that same range, `ends` holds '4', '5', '>' and '?', and in an odd round half of the bytes come from those four. The other half still come from the old fixed list, and even rounds stay fully random, so no kind of input is lost. A span of 255 needs no special case: with a `low` of '5' the sum wraps in the cast to `unsigned char` and gives '4' and '5' again, both allowed because such a span permits every byte.

The date test draws from digits, blanks and a few others, and its only bytes above 0x7f are `\x80` and `\xff`. Without their top bit these become NUL and 0x7f, which are neither digits nor blanks. A routine that dropped the top bit by mistake would therefore set the same digit and blank bits for them and pass. The bytes that expose such a fault are `\xb0` to `\xb9`, which look like '0' to '9' once the top bit is gone, and `\xa0`, which looks like a blank. I add `\xa0`, `\xb0`, `\xb5` and `\xb9`, and also the direct neighbours `\x1f`, '!', `\xaf` and `\xba`.

Agreement alone would still miss a mistake made in the same way on both sides, so I also want a fixed answer for the scalar routine. A sixteen-character text mixes real digits and blanks with their lookalikes. Real digits stand at positions 0, 2, 12 and 13, which gives 0x3005 for `digits`. Real blanks stand at positions 4, 14 and 15, which gives 0xC010 for `blanks`. If the top bit were ignored, positions 1, 3 and 5 would show up in these masks too.

The paired test has a different gap. `find_bad_bytes32_avx2` takes two pointers, but the test always passes `text` and `text + 16`, and the date call likewise gets `dates` and `dates + 16`. An implementation that ignored the second pointer and loaded 32 bytes from the first would satisfy both comparisons. The parameters allow windows anywhere, so the test should not depend on their being neighbours.

I therefore widen both buffers to 48 bytes and pick the starts from `places`, which holds the pairs 0 and 16, 0 and 32, 16 and 0, and 32 and 0. The first pair keeps the present layout. With 0 and 32, a load that ran on from the first window would pick up bytes 16 to 31, which belong to neither window, and the upper half of the result would soon differ. I choose the pair with `round / 2 % 4` because `round % 2` already decides between random and edge bytes, so every placement meets both kinds. The whole buffer is filled first, so that a stray read gives defined bytes.

The range and date generators are each needed in two tests, and today their byte lists and drawing loops are written out twice. I move them into `draw_range_byte` and `draw_date_byte` at the top of the anonymous namespace, so that the SSE2 and AVX2 comparisons cannot drift apart. Passing `text`, `low` and `span` by reference keeps the plain arrays that the checks expect.

The seeds and the 20000 rounds stay, although the sequences differ because the draws happen in another order. The extra lengths cost little: for 0 to 160 there are 26082 combinations of length, position and mark, each on a text of at most 160 bytes. The expected values follow from the rules for a digit, a blank and an allowed range, so the routines should pass as they stand, and a failure would point to a real disagreement.

@@ -11,18 +11,38 @@
 
 namespace {
 
+// Draws one byte of text with its allowed range. With `at_edge` the byte is
+// one where a check may go wrong: the first or last byte of the range, the
+// one before or after it, or a fixed one around the digits, the blank and
+// the limits of a signed byte.
+void draw_range_byte(std::mt19937& random, bool at_edge, unsigned char& text, unsigned char& low, unsigned char& span) {
+  const unsigned char fixed[] = {0, ' ', '/', '0', '1', '5', '8', '9', ':', 0x7f, 0x80, 0xff};
+  low = static_cast<unsigned char>('0' + random() % 10);
+  span = random() % 5 == 0 ? 255 : static_cast<unsigned char>(random() % 10);
+  const int last = low + span;
+  const int ends[] = {low - 1, low, last, last + 1};
+  if (!at_edge)
+    text = static_cast<unsigned char>(random());
+  else if (random() % 2)
+    text = static_cast<unsigned char>(ends[random() % 4]);
+  else
+    text = fixed[random() % sizeof fixed];
+}
+
+// Draws one byte of a date window: mostly digits and blanks, else a byte
+// next to them, one of them with its top bit set, or some other byte.
+char draw_date_byte(std::mt19937& random) {
+  const char bytes[] = "0123456789 0123456789 /:A\t\x1f!\x80\xa0\xaf\xb0\xb5\xb9\xba\xff";
+  return bytes[random() % (sizeof bytes - 1)];
+}
+
 // The byte-parallel check and its scalar twin agree on random text and
 // ranges, the edges of the ranges included.
 TEST(Simd, BadByteCheckAgreesWithTheScalarLoop) {
   std::mt19937 random(7);
-  const unsigned char edges[] = {0, ' ', '/', '0', '1', '5', '8', '9', ':', 0x7f, 0x80, 0xff};
   for (int round = 0; round < 20000; ++round) {
     unsigned char text[16], low[16], span[16];
-    for (int i = 0; i < 16; ++i) {
-      text[i] = round % 2 ? edges[random() % sizeof edges] : static_cast<unsigned char>(random());
-      low[i] = static_cast<unsigned char>('0' + random() % 10);
-      span[i] = random() % 5 == 0 ? 255 : static_cast<unsigned char>(random() % 10);
-    }
+    for (int i = 0; i < 16; ++i) draw_range_byte(random, round % 2 != 0, text[i], low[i], span[i]);
     ASSERT_EQ(find_bad_bytes16(text, low, span), find_bad_bytes16_scalar(text, low, span)) << "round " << round;
   }
   const unsigned char text[17] = "0123456789 ABC/:";
@@ -35,11 +55,10 @@
 // blanks and other bytes) under the weights the walk uses and any others.
 TEST(Simd, DateWindowAgreesWithTheScalarLoop) {
   std::mt19937 random(11);
-  const char bytes[] = "0123456789 0123456789 /:A\t\x80\xff";
   for (int round = 0; round < 20000; ++round) {
     char text[16];
     std::int16_t weights[8];
-    for (int i = 0; i < 16; ++i) text[i] = bytes[random() % (sizeof bytes - 1)];
+    for (char& c : text) c = draw_date_byte(random);
     for (int i = 0; i < 8; ++i) {
       const std::int16_t usual[] = {12800, 128, 1, 256, 0};
       weights[i] = round % 2 ? usual[random() % 5] : static_cast<std::int16_t>(random() % 65536 - 32768);
@@ -60,24 +79,31 @@
   EXPECT_EQ(w.sums[1], 3 + 256 * 7);
   EXPECT_EQ(w.sums[2], 2001 * 128);
   EXPECT_EQ(w.sums[3], 1999 * 128);
+  // The bytes next to the digits and the blank, and a digit or a blank with
+  // its top bit set, are neither.
+  const char lookalikes[17] = "0\xb0" "9\xb9 \xa0/:\x1f!\xaf\xba" "55  ";
+  w = read_date_window_scalar(lookalikes, weights);
+  EXPECT_EQ(w.digits, 0x3005u);
+  EXPECT_EQ(w.blanks, 0xC010u);
 }
 
 // The line check at each level the processor runs agrees with the plain
-// loop on every length up to past two AVX2 chunks and on longer ones, with
+// loop on every length up to five AVX2 chunks and on a few longer ones, with
 // a line feed or a NUL at each place in turn (the first and last byte, the
 // edges of the chunks) or none; no level reads past the n bytes (the text
 // ends at the end of its own allocation, which ASan watches).
 TEST(Simd, LineEndCheckAgreesWithThePlainLoop) {
   std::mt19937 random(17);
-  const std::size_t lengths[] = {0, 1, 15, 16, 17, 31, 32, 33, 47, 48, 63, 64, 65, 95, 96, 97, 110, 111, 196, 197, 255, 256, 300};
+  std::vector<std::size_t> lengths = {196, 197, 255, 256, 300};
+  for (std::size_t n = 0; n <= 160; ++n) lengths.push_back(n);
+  // No marks, but among them bytes one bit away from a mark.
+  const char fillers[] = {'a', 'b', ' ', '\r', '\t', '\x0b', '\x01', '\x80', '\x8a', '\xff'};
   const char marks[] = {'\n', '\0'};
   for (std::size_t n : lengths)
     for (std::size_t at = 0; at <= n; ++at)  // at == n: no mark
       for (char mark : marks) {
         std::vector<char> text(n);
-        for (char& c : text) c = "ab \r\t\x0b\x09\x80\xff\x0a\x01"[random() % 10];
-        for (char& c : text)
-          if (c == '\n') c = '\x0b';
+        for (char& c : text) c = fillers[random() % sizeof fillers];
         if (at < n) text[at] = mark;
         const bool expected = at < n;
         ASSERT_EQ(holds_line_end_or_nul_scalar(text.data(), n), expected) << n << " " << at;
@@ -120,25 +146,25 @@
   const skip_reason skip = find_avx2_skip_reason();
   if (!skip.message.empty()) GTEST_SKIP() << skip.message;
   std::mt19937 random(13);
-  const unsigned char edges[] = {0, ' ', '/', '0', '1', '5', '8', '9', ':', 0x7f, 0x80, 0xff};
-  const char bytes[] = "0123456789 0123456789 /:A\t\x80\xff";
+  // Where the two windows start: side by side or apart, either one first.
+  const int places[][2] = {{0, 16}, {0, 32}, {16, 0}, {32, 0}};
   for (int round = 0; round < 20000; ++round) {
-    unsigned char text[32], low[32], span[32];
-    for (int i = 0; i < 32; ++i) {
-      text[i] = round % 2 ? edges[random() % sizeof edges] : static_cast<unsigned char>(random());
-      low[i] = static_cast<unsigned char>('0' + random() % 10);
-      span[i] = random() % 5 == 0 ? 255 : static_cast<unsigned char>(random() % 10);
-    }
-    unsigned expected = find_bad_bytes16_scalar(text, low, span) | find_bad_bytes16_scalar(text + 16, low + 16, span + 16) << 16;
-    ASSERT_EQ(find_bad_bytes32_avx2(text, text + 16, low, span), expected) << "round " << round;
+    const int* at = places[round / 2 % 4];
+    unsigned char text[48], low[32], span[32];
+    for (unsigned char& c : text) c = static_cast<unsigned char>(random());
+    for (int i = 0; i < 32; ++i) draw_range_byte(random, round % 2 != 0, text[at[i / 16] + i % 16], low[i], span[i]);
+    const unsigned char *p = text + at[0], *q = text + at[1];
+    unsigned expected = find_bad_bytes16_scalar(p, low, span) | find_bad_bytes16_scalar(q, low + 16, span + 16) << 16;
+    ASSERT_EQ(find_bad_bytes32_avx2(p, q, low, span), expected) << "round " << round;
 
-    char dates[32];
+    char dates[48];
     std::int16_t weights[16];
-    for (int i = 0; i < 32; ++i) dates[i] = bytes[random() % (sizeof bytes - 1)];
+    for (char& c : dates) c = draw_date_byte(random);
     for (int i = 0; i < 16; ++i) weights[i] = static_cast<std::int16_t>(random() % 65536 - 32768);
     date_window first, second;
-    read_date_windows_avx2(dates, dates + 16, weights, first, second);
-    const date_window plain[2] = {read_date_window_scalar(dates, weights), read_date_window_scalar(dates + 16, weights + 8)};
+    read_date_windows_avx2(dates + at[0], dates + at[1], weights, first, second);
+    const date_window plain[2] = {read_date_window_scalar(dates + at[0], weights),
+                                  read_date_window_scalar(dates + at[1], weights + 8)};
     const date_window* fast[2] = {&first, &second};
     for (int h = 0; h < 2; ++h) {
       ASSERT_EQ(fast[h]->digits, plain[h].digits) << "round " << round << " window " << h;
